The end-to-end tests for copying with a skip and for deleting two marked patterns say that the untouched patterns stay, but they mostly check that those files still exist. A run that damages a source or the surviving pattern, or leaves an extra saved pattern in the folder, still passes. These two tests should fail in such cases, because the patterns are the user's work.

In the delete test, the survivor is checked only with fs::exists on patterns/beta.pan. In the copy test, the source alpha.pan gets the same existence check, and target/beta.pan is compared with patterns/beta.pan as both stand after the run. That comparison has no fixed reference: if the run changes both files in the same way, they still agree. Neither test notices a saved pattern that should not be there under a name it does not check.

The reference has to be read before the program starts. The copy test already does this for the file it expects to be skipped, with held, so I take alpha and beta from the source folder at the same point and beta in the delete test. For the comparison afterwards I want the folder's whole set of saved patterns with their bytes, because one equality then covers a missing file, a changed file and an extra one. More fs::exists lines would catch only the names I think of in advance. A small fixture helper, PatternsIn, lists a folder's ".pan" files with their bytes. It sorts them, since directory_iterator gives no fixed order, and it reads them through the existing FileBytes.

Take a delete run that removes alpha.pan and gamma.pan but leaves beta.pan at zero bytes. Today fs::exists is true for beta.pan and the test passes. With the listing, the folder gives beta.pan paired with an empty vector, the expected list pairs it with the bytes read earlier, and the test fails. Likewise, if a copy run empties both beta.pan files, the present comparison sets one empty vector against another and passes. Compared with the earlier bytes, both the target and the source listing fail. A stray third ".pan" in the target goes unnoticed now and makes the list one entry too long afterwards.

FileBytes returns an empty vector for a file it cannot open, so a bad snapshot could make the new checks hollow. I therefore assert that beta is not empty in the delete test. In the copy test I assert that alpha differs from held: held is the content of beta.pan placed under the name alpha.pan, and the two patterns are made with one and two lines. Without that difference, a skip could not be told from an overwrite. I keep the existing checks and only point the target's beta.pan comparison at the earlier bytes, which is stricter once the source is pinned as well.

I limit the listing to ".pan" on purpose. These tests are about saved patterns, and I do not want them to depend on whether the program keeps some other kind of file in a folder it visits. FileCopyChecked opens its source for reading and renames a finished temporary over the target's name, so a correct copy should meet the stricter checks. The scripts and the program need no change, and std::sort, std::pair and the file system calls are already in use here.

@@ -139,6 +139,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // Saved patterns of a folder: file names, each with the file's bytes.
+  using PatternList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+  // The saved patterns (".pan") a folder of the test holds now, by name.
+  PatternList PatternsIn(const std::string& folder) {
+    PatternList found;
+    for (const fs::directory_entry& d : fs::directory_iterator(Path(folder))) {
+      if (d.path().extension() != ".pan") continue;
+      found.emplace_back(d.path().filename().string(), FileBytes(d.path().string()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   std::string home_;
 };
 
@@ -194,11 +208,15 @@
   PatternMake("alpha", 1);
   PatternMake("beta", 2);
   PatternMake("gamma", 3);
+  const std::vector<uint8_t> beta = FileBytes(Path("patterns/beta.pan"));
+  ASSERT_FALSE(beta.empty());
   const programrun::RunOutput out = Run("delete_two.txt");
   ASSERT_EQ(out.exitCode, 0) << out.errors << out.log;
   EXPECT_FALSE(fs::exists(Path("patterns/alpha.pan")));
   EXPECT_TRUE(fs::exists(Path("patterns/beta.pan")));
   EXPECT_FALSE(fs::exists(Path("patterns/gamma.pan")));
+  // The one that stays is whole, and no other pattern has come.
+  EXPECT_EQ(PatternsIn("patterns"), (PatternList{{"beta.pan", beta}}));
 }
 
 // Twenty patterns list on two pages of 18: the first row of the second page
@@ -223,12 +241,19 @@
   fs::create_directories(Path("target"));
   fs::copy_file(Path("patterns/beta.pan"), Path("target/alpha.pan"));
   const std::vector<uint8_t> held = FileBytes(Path("target/alpha.pan"));
+  const std::vector<uint8_t> alpha = FileBytes(Path("patterns/alpha.pan"));
+  const std::vector<uint8_t> beta = FileBytes(Path("patterns/beta.pan"));
+  ASSERT_NE(alpha, held);
   const programrun::RunOutput out = Run("copy_skip.txt");
   ASSERT_EQ(out.exitCode, 0) << out.errors << out.log;
   EXPECT_EQ(FileBytes(Path("target/alpha.pan")), held);
   ASSERT_TRUE(fs::exists(Path("target/beta.pan")));
-  EXPECT_EQ(FileBytes(Path("target/beta.pan")), FileBytes(Path("patterns/beta.pan")));
+  EXPECT_EQ(FileBytes(Path("target/beta.pan")), beta);
   EXPECT_TRUE(fs::exists(Path("patterns/alpha.pan")));
+  // Both folders hold these two patterns and no other, the sources as they
+  // were before the run.
+  EXPECT_EQ(PatternsIn("target"), (PatternList{{"alpha.pan", held}, {"beta.pan", beta}}));
+  EXPECT_EQ(PatternsIn("patterns"), (PatternList{{"alpha.pan", alpha}, {"beta.pan", beta}}));
 }
 
 // Two patterns moved to a folder that holds the first already: the target
